The map reader attaches some elements to the wrong record, because it looks at the last record created and not at where the element stands. An image layer's image goes to the last tileset, the cells of an XML-encoded data element are read as tileset tiles, and a tile's collision objectgroup joins the map's own groups. Properties of tilesets, image layers and layer groups, or properties after a closed tile, can end up on the map or on an unrelated tile. Such elements should leave the existing records untouched, and correctly placed ones should read as before.

The static expat handlers pass every start and end tag to parserDidStartElement and parserDidEndElement with only the element name and, for start tags, the attributes. Nothing tells the receiver which element encloses the current one. The comment above parserDidStartElement states the consequence: tile, image, property and similar elements attach to the last record created. That works only while each of those names appears in the one place the reader has in mind.

The map format uses the same names in several places. An image element stands in a tileset, but also in an imagelayer. A tile element describes a tileset tile, but inside a data element it is one cell of an XML-encoded layer. An objectgroup is normally a map layer, but inside a tile it holds that tile's collision shapes. In each second case the reader changes a record that the element has nothing to do with.

Properties have a related problem. Their owner follows parentElement_, which is set by the last map, layer, object group, object or tile opened. A tileset, an imagelayer or a group is not in that list, so its properties go to whatever was opened before it. In addition, parserDidEndElement resets parentElement_ at the end of map, layer, objectgroup and object, but not at the end of tile. A closed tile therefore keeps collecting properties until something else takes over.

Take a map whose tileset has firstgid 1 and a tile with id 4, followed by an imagelayer with the property speed = 2. Today the tile's end tag leaves parentElement_ at TMXPropertyTile, and the imagelayer does not change it. The speed property therefore lands in the dictionary of GID 5. With the new handlers, imagelayer is pushed as Enclosing::ImageLayer, the properties element inherits that kind, and belongsIn answers false for the property. It is never forwarded, so the dictionary of GID 5 keeps only what its own tile element gave it.

As a second example, let the tileset name tiles.png and let the imagelayer contain an image with the source sky.png. Today that image attaches to the last tileset, so its source image becomes the one for sky.png and the tiles are cut from the wrong picture. Under the new lines, image with the parent kind ImageLayer is refused and the tileset still refers to tiles.png.

The missing information is the enclosing element, so I record it where the tags arrive. Each run of parseXMLData gets a ParseContext, which holds the map info, a vector of kinds for the open elements, and a count of skipped ones. It becomes the parser's user data in place of the bare CCTMXMapInfo pointer. It is a local variable of parseXMLData, and the parser calls the handlers only during XML_Parse, so it lives long enough. A tileset file parsed from inside a handler goes through parseXMLData again and gets its own context, so the outer position is not disturbed.

One alternative is to add further states to parentElement_ and test them in each branch of the dispatcher. That member answers a different question, namely which dictionary takes a property, and it goes back to TMXPropertyNone at several end tags. It cannot say that the reader is inside a data element within a layer. A stack kept as a member of the class would work, but it would add to the header a detail that matters only while a parser runs.

When an element does not belong, its whole subtree has to go with it. If only the objectgroup of a tile were dropped, its objects would still be forwarded and would probably join the previous map group. So startElement counts every element opened while skipped is above zero, and endElement counts back down before anything is forwarded again. Expat reports an end tag only when it matches its start tag, so the two counts stay paired. Skipping the end tags matters as well, because a forwarded objectgroup end would reset parentElement_ and cost the tile any properties that follow its collision shapes.

The rules refuse known misplacements and do not demand one exact structure. A layer inside a group element is still forwarded, and so are unknown elements, which the dispatcher ignores anyway. Property is the one name with a positive list, because only maps, layers, object groups, objects and tiles have somewhere to put it. The elements properties and property take over the kind of their parent, so a property nested in another property is still judged by the record around both. Character data is still forwarded unconditionally, so text inside a chunk of a data element reaches the map info as it does now.

I store one byte per open element and not its name, so deep nesting stays cheap and every check looks only at the innermost entry. Cells in an XML-encoded data element are no longer forwarded at all. They probably count against the record limit today, and that would end too, which is right because they produce no record.

The tile end tag also has to reset parentElement_. The context cannot cover this case, since a property placed directly in the map after a tileset has a legitimate parent and is forwarded. Without the reset it would still go to the last tile. With the reset it lands nowhere, which is what already happens to a property after a closed layer or object. I prefer that consistency to a special case that returns to the map, and the comment on the owner has to name tile as well.

Both callers in CCTMXTiledMap.cpp use formatWithXML and formatWithTMXFile, whose signatures do not change. Tests can go through formatWithXML and read the public accessors. They should pin the tileset's source image after an imagelayer, the tile properties after a layer with tile elements in its data, and the number of object groups when a tile has collision shapes. One more case should put properties on a tileset, an imagelayer and a group, and check that the map's and the tiles' dictionaries hold only their own. A tile property placed after that tile's objectgroup should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads a TMX map description with expat into tilesets, layers, object groups and property
- * dictionaries. The static handlers forward each element to parserDidStartElement and
- * parserDidEndElement. These create records and track parentElement_, so that later property
+ * dictionaries. The static handlers follow which elements are open and forward each element that
+ * belongs where it stands to parserDidStartElement and parserDidEndElement; a misplaced one is
+ * skipped with all it holds. These create records and track parentElement_, so that later property
  * elements land on the right owner. Base64 text is collected between a data element's start and
  * end, then decoded into the last layer's cells. A tileset element with a source parses that file
  * through the same handlers, one level deep only. Limits on file size, record count, text length
@@ -67,20 +68,71 @@
 // gives 8, and 7 gives 12.
 size_t base64Length(uint64_t bytes) { return static_cast<size_t>((bytes + 2) / 3 * 4); }
 
+// What an open element is to the elements inside it. Record stands for the map, layers, object
+// groups and objects, which take properties; a Tile takes them too.
+enum class Enclosing : uint8_t { Other, Record, Tile, ImageLayer, CellData };
+
+// The position of one parser in its document. A tileset file is parsed with a context of its own.
+struct ParseContext {
+    CCTMXMapInfo* info = nullptr;
+    // One entry for each open element that was forwarded, the innermost last.
+    std::vector<Enclosing> open;
+    // How many elements are open in a subtree that is not forwarded.
+    size_t skipped = 0;
+};
+
+// Property lists count as the element around them, so a property sees the record it describes.
+Enclosing enclosingFor(const std::string& name, Enclosing parent) {
+    if (name == "properties" || name == "property") return parent;
+    if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") return Enclosing::Record;
+    if (name == "tile") return Enclosing::Tile;
+    if (name == "imagelayer") return Enclosing::ImageLayer;
+    if (name == "data" || name == "chunk") return Enclosing::CellData;
+    return Enclosing::Other;
+}
+
+// The format uses some names in several places; false where the element would change a record it
+// does not describe.
+bool belongsIn(const std::string& name, Enclosing parent) {
+    // Inside layer data a tile is a cell, not a tile of the last tileset.
+    if (name == "tile") return parent != Enclosing::CellData;
+    // Inside a tile an object group holds collision shapes, not objects of the map.
+    if (name == "objectgroup") return parent != Enclosing::Tile;
+    if (name == "image") return parent != Enclosing::ImageLayer;
+    if (name == "property") return parent == Enclosing::Record || parent == Enclosing::Tile;
+    return true;
+}
+
 // The parser's events go to the map info that runs it; handlers receive the
 // parser itself so that they can stop it.
-CCTMXMapInfo* infoOf(void* parser) {
-    return static_cast<CCTMXMapInfo*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+ParseContext& contextOf(void* parser) {
+    return *static_cast<ParseContext*>(XML_GetUserData(static_cast<XML_Parser>(parser)));
 }
 
 void startElement(void* parser, const XML_Char* name, const XML_Char** attributes) {
-    infoOf(parser)->parserDidStartElement(name, attributes);
-}
-
-void endElement(void* parser, const XML_Char* name) { infoOf(parser)->parserDidEndElement(name); }
+    ParseContext& context = contextOf(parser);
+    const std::string element = name;
+    const Enclosing parent = context.open.empty() ? Enclosing::Other : context.open.back();
+    if (context.skipped > 0 || !belongsIn(element, parent)) {
+        ++context.skipped;
+        return;
+    }
+    context.open.push_back(enclosingFor(element, parent));
+    context.info->parserDidStartElement(element, attributes);
+}
+
+void endElement(void* parser, const XML_Char* name) {
+    ParseContext& context = contextOf(parser);
+    if (context.skipped > 0) {
+        --context.skipped;
+        return;
+    }
+    context.open.pop_back();
+    context.info->parserDidEndElement(name);
+}
 
 void characters(void* parser, const XML_Char* text, int length) {
-    infoOf(parser)->parserFoundCharacters(text, static_cast<size_t>(length));
+    contextOf(parser).info->parserFoundCharacters(text, static_cast<size_t>(length));
 }
 
 // Entity declarations have no place in a map and are how small files grow huge.
@@ -170,13 +222,15 @@
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return false;
-    XML_SetUserData(parser, this);
+    ParseContext context;
+    context.info = this;
+    XML_SetUserData(parser, &context);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(parser, &startElement, &endElement);
     XML_SetCharacterDataHandler(parser, &characters);
     XML_SetEntityDeclHandler(parser, &refuseEntityDeclaration);
-    // Handlers then receive the parser itself rather than the user data, and infoOf reads the map
-    // info back from it.
+    // Handlers then receive the parser itself rather than the user data, and contextOf reads the
+    // context back from it.
     XML_UseParserAsHandlerArg(parser);
     // Is 1 while the map parses and 2 inside a tileset file it names; startTileset refuses sources
     // at depth 2.
@@ -224,7 +278,8 @@
 
 // Dispatches by element name. Elements that depend on an enclosing record (tileoffset, tile,
 // image, polygon, polyline, property) attach to the last one created and are dropped when there is
-// none. Unknown elements are ignored.
+// none; startElement has already held back those that belongsIn refuses. Unknown elements are
+// ignored.
 void CCTMXMapInfo::parserDidStartElement(const std::string& elementName, const char* const* attributes) {
     if (recordsExhausted_) return;
     if (elementName == "map") {
@@ -389,8 +444,8 @@
 }
 
 // The owner is chosen by the last map, layer, object group, object or tile element opened. End
-// tags of map, layer, objectgroup and object reset the choice, so a property after them lands
-// nowhere.
+// tags of map, layer, objectgroup, object and tile reset the choice, so a property after them
+// lands nowhere.
 PlistDictionary* CCTMXMapInfo::propertyOwner() {
     switch (parentElement_) {
         case TMXPropertyMap:
@@ -439,7 +494,7 @@
     if (elementName == "data") {
         if (layerAttribs_ & TMXLayerAttribBase64) endData();
     } else if (elementName == "map" || elementName == "layer" || elementName == "objectgroup" ||
-               elementName == "object") {
+               elementName == "object" || elementName == "tile") {
         parentElement_ = TMXPropertyNone;
     }
 }
